From Python there is no way to save a map without replacing a file that already sits at the target, although the library has a ReplaceExisting setting for it. Please expose ReplaceExisting as a property of MapFile, on by default as in the library.

Trying another setting for a single file is awkward too: a script has to change ExtendedReading, load, and put it back even when the load fails. LoadFile should accept ExtendedReading, and SaveFile ReplaceExisting, for that call alone. Calls that pass only a filename must behave as they do now, and the docstrings should say all this.

SaveFile takes a filename and nothing else, and its docstring promises that it writes the document "replacing it whole". The library is more flexible than that: MapFile declares a ReplaceExisting getter and setter, true by default. When the setting is cleared, a file found at the target as the written file takes its place is kept, and the save fails with the system's "File exists". The Python class binds ExtendedReading but has no counterpart for this second switch, so a Python script can only get the replacing behaviour.

The other half of the need is about scope. ExtendedReading is a property of the map, while the decision often belongs to one file. A script that wants the wider reading for one load has to remember the old value, assign True, call LoadFile, and restore the value in a finally block. Those are separate Python statements, so when threads share a map, another thread can start its own load between them and run with a setting it never asked for. A ReplaceExisting property alone would bring the same awkwardness to saving.

I therefore want both forms. The property covers a script that never wants to overwrite anything, and an optional argument on the call covers the single exception. The arguments carry the same names as the properties, ExtendedReading and ReplaceExisting, which also matches the capitalised TextureLock and Origin arguments of the transforms. Their default is None, meaning that the map's own setting applies. A default of False or True would be wrong, because a plain LoadFile on a map whose ExtendedReading is on would then silently switch it off.

The library's LoadFile and SaveFile take only a path, so the per-call value has to go through the map's setting and be put back afterwards. Ownership.h already has this pattern in ControlHandedTo, which hands an object a control for one call and restores the previous one in its destructor. I follow it with a small class, SettingForCall, that takes the map, the getter, the setter and an optional bool. One class serves both settings because their accessors have the same signatures. A destructor is the right place for the restoring step, since loads and saves leave by exception when the file is bad, when a handler aborts, and on Ctrl-C.

The order inside each binding matters. The path is converted first, so a bad filename still raises before the map is claimed or any setting is touched. The Operation comes next, and only then the SettingForCall. If the map is already held, the Operation constructor refuses with 1002 and the setting has not moved. On the way out, destruction runs in reverse: the setting is restored first and the Operation lets go of the map afterwards. Another thread that then claims the map finds the map's own value.

The GIL needs a check as well. RunReleased drops it only in an inner scope around the library call, so it is held again by the time the call returns or its exception propagates. SettingForCall is therefore built and destroyed with the GIL held, and its writes cannot interleave with a Python thread reading the property. Such a thread can still read ExtendedReading during the load, because that getter performs no ownership check, and it then sees the value in force for the running call. I consider that an honest answer and leave the getter unchecked.

Take a map m with ExtendedReading at its default, False. Today m.LoadFile("new.map", ExtendedReading=True) raises TypeError, because the binding knows only filename. With the new argument the load runs with the setting at True, and m.ExtendedReading reads False afterwards, whether the load succeeded or raised. m.LoadFile("new.map") passes an empty optional, so SettingForCall writes nothing at either end and the load uses whatever the map holds, exactly as before.

For saving, suppose out.map already exists. m.SaveFile("out.map") replaces it today and still does, since the library's default is true and nothing touches it. m.SaveFile("out.map", ReplaceExisting=False) leaves the existing file alone and raises the library's "File exists" error, and m.ReplaceExisting is True again afterwards. The opposite exception works as well: with m.ReplaceExisting = False set for the whole map, SaveFile("out.map", ReplaceExisting=True) replaces that one file.

One corner is a progress handler that assigns the same property while its own load or save runs. The setter uses CheckMapFree, which refuses only operations of other threads, so the assignment goes through. If the call was given a value of its own, the restoring step then overwrites the handler's assignment with the value from before the call. I accept this, because the argument means "for this call only", and guessing whether a handler meant its value to outlive the call would be worse. When the argument is omitted, the handler's assignment persists as it does now.

The ReplaceExisting property copies the shape of ExtendedReading: an unchecked getter and a setter guarded by CheckMapFree under its own routine name. The setter matters more here, because another thread flipping the switch in the middle of a save could decide whether a file survives. With the guard, that assignment fails with 1002 instead.

Several docstrings need attention. SaveFile's must no longer promise replacement unconditionally, and ExtendedReading's should point to the per-call argument. The copy docstring lists the settings that a clone carries, so ReplaceExisting belongs there too. Clone is declared as copying "the file name and settings", so it probably carries this one already, but that still has to be confirmed by a test.

Tests should pin down that the property starts as True, that a save with ReplaceExisting=False leaves an existing file's bytes untouched and raises, and that the same call to a fresh path succeeds. For loading, a file with tabs or a brushDef item should load with ExtendedReading=True and fail on the next plain call, which proves the setting went back. A failing load with the argument should also leave the property at its earlier value, because that is the path a hand-written script most easily gets wrong. Finally, copy() of a map with ReplaceExisting off should give a map that has it off.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,31 @@
     return static_cast<AxisConstants>(axis);
 }
 
+// A yes-or-no setting of a map, changed for one load or save and put back after it, however the call ends.
+// Without a value the setting is left alone. Made after the Operation that holds the map and with the GIL
+// held, so that the map has its own setting again before another thread can claim it.
+class SettingForCall {
+public:
+    using Getter = bool (MapFile::*)() const noexcept;
+    using Setter = void (MapFile::*)(bool) noexcept;
+
+    SettingForCall(MapFile& map, Getter get, Setter set, std::optional<bool> value) : map_(map), set_(set) {
+        if (!value) return;
+        before_ = (map_.*get)();
+        (map_.*set_)(*value);
+    }
+    ~SettingForCall() {
+        if (before_) (map_.*set_)(*before_);
+    }
+    SettingForCall(const SettingForCall&) = delete;
+    SettingForCall& operator=(const SettingForCall&) = delete;
+
+private:
+    MapFile& map_;
+    Setter set_;
+    std::optional<bool> before_;  // empty when the call was given no value
+};
+
 // Appended to each abortable event's docstring below.
 constexpr const char* kAbortRule =
     " Returning True (the object itself) aborts the operation at that check point: it then raises"
@@ -257,27 +283,36 @@
             "holds the map.")
         .def(
             "LoadFile",
-            [](const MapRef& self, py::handle filename) {
+            [](const MapRef& self, py::handle filename, std::optional<bool> extendedReading) {
                 // The path is converted before the Operation exists, so a bad filename raises
                 // TypeError without claiming the map.
                 const std::string path = PathArgument(filename);
                 // LoadOrSave is the operation kind for LoadFile and for SaveFile.
                 Operation op({OwnerOf(self)}, OperationKind::LoadOrSave, "LoadFile");
+                // Declared after op, so the setting is back before the map is let go.
+                const SettingForCall reading(*self, &MapFile::ExtendedReading, &MapFile::ExtendedReading,
+                                             extendedReading);
                 RunReleased(op, [&] { self->LoadFile(path); });
             },
-            py::arg("filename"),
+            py::arg("filename"), py::arg("ExtendedReading") = py::none(),
             "Reads the file into the document (releases the GIL while it runs). When the load fails the "
-            "document stays as it was.")
+            "document stays as it was. ExtendedReading, when given, takes the place of the map's own setting "
+            "for this call only.")
         .def(
             "SaveFile",
-            [](const MapRef& self, py::handle filename) {
+            [](const MapRef& self, py::handle filename, std::optional<bool> replaceExisting) {
                 const std::string path = PathArgument(filename);
                 Operation op({OwnerOf(self)}, OperationKind::LoadOrSave, "SaveFile");
-                // Same order as LoadFile: convert the path, claim the map, then run without the
-                // GIL.
+                // Same order as LoadFile: convert the path, claim the map, change the setting if
+                // one is given, then run without the GIL.
+                const SettingForCall replacing(*self, &MapFile::ReplaceExisting, &MapFile::ReplaceExisting,
+                                               replaceExisting);
                 RunReleased(op, [&] { self->SaveFile(path); });
             },
-            py::arg("filename"), "Writes the document to the file, replacing it whole (releases the GIL).")
+            py::arg("filename"), py::arg("ReplaceExisting") = py::none(),
+            "Writes the document to the file (releases the GIL). A file already there is replaced whole, or, "
+            "with ReplaceExisting off, kept while the save fails. ReplaceExisting, when given, takes the place "
+            "of the map's own setting for this call only.")
         .def(
             "copy",
             [](const MapRef& self) {
@@ -287,8 +322,8 @@
                 // a copy therefore leaves the original's handler alone.
                 return PythonMap(self->Clone());
             },
-            "An independent deep copy of the document, with the file name, ProgressInterval and "
-            "ExtendedReading; no callbacks.")
+            "An independent deep copy of the document, with the file name, ProgressInterval, "
+            "ExtendedReading and ReplaceExisting; no callbacks.")
         .def("__deepcopy__", [](py::handle self, py::handle) { return self.attr("copy")(); })
         .def_property_readonly("filename",
                                Guarded("filename", [](const MapFile& f) { return ToText(f.filename()); }))
@@ -330,7 +365,19 @@
                 CheckMapFree(OwnerOf(self), "ExtendedReading");
                 self->ExtendedReading(value);
             },
-            "Whether LoadFile also reads brushDef items, Valve 220 axes and tabs; off by default.")
+            "Whether LoadFile also reads brushDef items, Valve 220 axes and tabs; off by default. LoadFile's "
+            "argument of the same name chooses for one call.")
+        .def_property(
+            "ReplaceExisting", [](const MapRef& self) { return self->ReplaceExisting(); },
+            [](const MapRef& self, bool value) {
+                // Checked as ExtendedReading is: another thread's save keeps the setting it runs
+                // with.
+                CheckMapFree(OwnerOf(self), "ReplaceExisting");
+                self->ReplaceExisting(value);
+            },
+            "Whether SaveFile may replace a file that is already at its target; on by default. When off, that "
+            "file is kept and the save fails with the system's \"File exists\". SaveFile's argument of the "
+            "same name chooses for one call.")
         .def_property_readonly("RawLine", Guarded("RawLine", [](const MapFile& f) { return ToText(f.RawLine()); }))
         .def("__repr__", [](py::handle self) {
             // The repr reads the guarded filename property, so it raises whenever that read is
